`--chip PART@ADDR` binds a part to one address at a time, so a board with four identical sensors at 0x48 to 0x4b needs the option four times. The `chips` command lists a part's addresses as a range such as `0x48-0x4f`, yet ADDR written that way is refused as no 7-bit address. Let ADDR also be a range, low to high, that binds the part to every address in it. A range written backwards should get its own message, and a clash inside a range should say which address is taken. The help should mention the range; single addresses keep working as now.

`ReadChips` takes what follows the last `@` of a `--chip` binding and passes all of it to `ToolsNumber`, which reads a whole word as one number. Each binding therefore yields exactly one entry in `options.bound`. Binding the same part at several addresses is already legal, as the comment about two bindings of one part says, but the user has to repeat the option for each address. The range form is a natural thing to try, because the `chips` command prints a part's addresses that way.

Take `PART@0x48-0x4b` with a known part. At present `ToolsNumber` gets `0x48-0x4b`, finds that it is not one number and returns nothing, so the user reads that ADDR must be a 7-bit address, such as 0x48. Both ends are 7-bit addresses, so that message does not help. With the range understood, the low end is 0x48 and the high end is 0x4b, and `options.bound` gains four pairs, for 0x48, 0x49, 0x4a and 0x4b, all pointing at the same `ChipDescription`. That is what four separate `--chip` options produce, so whatever reads `bound` should need no change.

I split the ADDR text at its first `-`. Without a dash the low end also serves as the high end, so a single address becomes a range of one and goes through the same loop. This avoids a second code path for the old form. A dash cannot already be part of a valid address, since the accepted values run from 0 to 0x7F and `ToolsNumber` has to accept the whole word. Dashes in the part's name do not matter either, because the split looks only at the text after the `@`.

I considered a comma-separated list as well. It would need a loop over items and rules for empty ones, while the option is already repeatable and so covers scattered addresses. A range covers the case where repetition is tedious, namely neighbouring addresses set by address pins, and it matches a notation the program already prints. I leave the list out.

Both ends are tested as full numbers before the cast to `uint8_t`, for the reason the present comment gives: 0x148 would otherwise be cut to 0x48. So `0x7e-0x80` is refused because 0x80 is above 0x7F, and `0x48-` is refused because its high end is empty. Both get the existing message about a 7-bit address. A range such as `0x4b-0x48` has two good ends in the wrong order. Without its own test the loop would bind nothing and report success, so it gets a message saying that a range runs from low to high.

The clash message needs some care. It says that a part is bound to "that address" already, which is clear when the binding names one address but not when it names four. For a range I put the address itself in the message: after `PART@0x4a`, the binding `PART@0x48-0x4b` is refused with 0x4a named. For a single address the wording stays exactly as it is, so anything that compares that text is unaffected. Formatting the number takes a small helper built on `std::snprintf`, and with it the `<cstdio>` header.

One detail of the failure state shifts. The comment above `ReadChips` promises that a failed binding leaves the bindings before it in place. In the clash above, 0x48 and 0x49 are bound before 0x4a is refused, so part of the failing range stays too. The function still returns an error, which `ParseArguments` documents as a usage error, so I do not add a rollback; I correct the comment instead. The help also needs a few words, since otherwise users would not learn that the range exists.

A test should pin down that a range gives the same `bound` as the separate options, in ascending order, and that `0x48-0x48` gives one pair. It should also check the refusals: the reversed range, an end above 0x7F, a missing end, and a clash inside a range naming its address. Finally, the two existing messages for a single address should be compared word for word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -111,7 +112,8 @@
            "  --readback       each set reads its register back; a difference is a message\n"
            "  --reg-bytes 1|2  register numbers of one byte (default) or two, high first\n"
            "  --chip PART@ADDR the part at a 7-bit address (lm75@0x48), for get NAME,\n"
-           "                   set NAME VALUE and regs; repeatable\n"
+           "                   set NAME VALUE and regs; a range (0x48-0x4b) binds the part\n"
+           "                   to each address in it; repeatable\n"
            "  --chips DIR      part descriptions (*.json, docs/chips.md) beside those\n"
            "                   shipped and ~/.local/share/talbus/chips; repeatable\n"
            "  --replay FILE    run the command replay FILE: repeat a saved log and check\n"
@@ -451,10 +453,22 @@
     return context;
 }
 
-// Loads the descriptions, then turns each PART@ADDR into an address and a pointer to its part.
-// Returns an empty string on success, else the message. If loading fails, the earlier descriptions
-// and bindings stay as they were; if a binding fails, the new descriptions are in place with the
-// bindings before it.
+namespace {
+
+// An address as the help and the chips command write one: 0x48.
+std::string AddressText(uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(address));
+    return text;
+}
+
+}  // namespace
+
+// Loads the descriptions, then turns each PART@ADDR into its address, or each address of its
+// range, with a pointer to its part. Returns an empty string on success, else the message. If
+// loading fails, the earlier descriptions and bindings stay as they were; if a binding fails, the
+// new descriptions are in place with all that was bound before the fault, which may include the
+// start of the failing range.
 std::string ReadChips(Options& options) {
     Result<std::vector<ChipDescription>> chips = LoadChips(options.chipFolders);
     if (!chips) {
@@ -476,21 +490,34 @@
             return "--chip " + ShownText(binding) + ": no part " + ShownText(part) +
                    " is known (talbus-cli chips lists them)";
         }
-        const std::optional<uint32_t> address = ToolsNumber(binding.substr(at + 1));
-        // The range is tested on the full number, before the cast to uint8_t below: 0x148 would
+        // "0x48-0x4b" is a range, both ends included; a single address is a range of one.
+        const std::string given = binding.substr(at + 1);
+        const size_t dash = given.find('-');
+        const std::optional<uint32_t> low = ToolsNumber(given.substr(0, dash));
+        const std::optional<uint32_t> high =
+            dash == std::string::npos ? low : ToolsNumber(given.substr(dash + 1));
+        // The limit is tested on the full numbers, before the cast to uint8_t below: 0x148 would
         // otherwise be cut to 0x48 and pass. The address is a 7-bit one even under --8bit, so 0x90
         // is refused, not halved.
-        if (!address || *address > 0x7F) {
+        if (!low || !high || *low > 0x7F || *high > 0x7F) {
             return "--chip " + ShownText(binding) + ": ADDR must be a 7-bit address, such as 0x48";
         }
+        // Refused here, since the loop below would bind nothing and say nothing.
+        if (*low > *high) {
+            return "--chip " + ShownText(binding) +
+                   ": a range goes from low to high, such as 0x48-0x4b";
+        }
         // One part for each address, even if the same part is named twice. One part at several
-        // addresses is fine: lm75@0x48 and lm75@0x49 make two bindings.
-        for (auto& [bound, which] : options.bound) {
-            if (bound == *address) {
-                return "--chip " + ShownText(binding) + ": a part is bound to that address already";
-            }
-        }
-        options.bound.emplace_back(static_cast<uint8_t>(*address), chip);
+        // addresses is fine: lm75@0x48 and lm75@0x49 make two bindings, as lm75@0x48-0x49 does.
+        for (uint32_t address = *low; address <= *high; ++address) {
+            for (auto& [bound, which] : options.bound) {
+                if (bound == address) {
+                    return "--chip " + ShownText(binding) + ": a part is bound to " +
+                           (*low == *high ? "that address" : AddressText(address)) + " already";
+                }
+            }
+            options.bound.emplace_back(static_cast<uint8_t>(address), chip);
+        }
     }
     return {};
 }
